The shading tests only ever ask SHADES about glazing line 1, although it is called with a line number and the window dimensions, the device flag and the host's sunlit table are all stored by line. A version that ignored that number and always read line 1 would still pass. The host table is also checked at a single entry, so a wrong hour or month index could go unnoticed. We want a second line covered for overhang geometry, an indoor shade and the host table, with the table also checked at another hour and another month. Existing checks should stay as they are.

The helper `shades` passes the constant 1 as the first argument of `SHADES`, and `south_window` writes `FACING(1)`, `TILT(1)`, `HEAD(1)` and the other window values at index 1 only. As a result, whatever a test built on these helpers checks, it checks for line 1. `SHADES` takes a line number from 1 to 25, and each of these arrays holds one value per line, so the line argument is part of its contract that the helpers cannot exercise.

This matters because the mistake it would hide is an easy one to make. If `SHADES` read `HEAD(1)` where it should read the head of the requested line, or took `SHADEFLG(1)` for every line, a building with several windows would get the shading of its first window everywhere. The present checks would still pass, because for line 1 the right and the wrong index are the same.

The host table has a similar gap. The present lines set `SUNLIT(1, 10, 7)` to 0.3, switch to scheme 3 and expect 0.3 back. That shows the table is used, but it pins one cell only. An implementation that always looked at hour 10 or month 7 would return the same 0.3, because those are the defaults of `shades`.

The smallest way to reach another line is to give both helpers a trailing line parameter that defaults to 1. Existing calls then compile unchanged and set up and query the same window as before. I could call `SHADES` directly in the new cases instead, but each call would need its three output variables declared again, and the window setup would have to be copied for the second line. I put the parameter last in `shades` so that the calls which already pass a month keep their meaning. The cost is that a query for another line must also spell out month 7 and hour 10, which I accept.

For the second line I use line 3. The block's load values already give it a quantity and a width, like line 1, whereas line 2 starts as an empty line. At load, line 3 faces north, so the helper has to write its facing and tilt as well as its heights. I keep it facing south, because the point here is the line index and not the azimuth convention. With the same sun and the same dimensions, the expected numbers follow directly from the worked case for line 1.

The geometry case fits at the end of `OverhangGeometry`, where `HEAD(1)` has just been set to `SILL(1)` and line 1 therefore reports 1.0. With the sun at altitude 60 and straight ahead, line 3 has a shadow of 2 tan 60 - 1 = 2.464 ft on 5 ft of glass, so it must give about 0.507. A version that read line 1 would give 1.0 there and fail. Raising `HEAD(3)` to 12.5 makes the glass 10 ft high under the same shadow, which gives about 0.754, while line 1 must still give 1.0. Today `shades(60.0f, 0.0f, 30.0f)` can only ask about line 1.

For the device I want both directions. With code 5, `COMHI` at 75 and `TLASTHR` at 72, a line that has the shade transmits 45 percent and a line without it transmits 100. Checking lines 1 and 3 in the same hour, then swapping their flags, rules out both a fixed index and a result carried over from the previous call. I leave `SHADEPCT` out of this case, because the transmission alone answers the question about the line.

In the table case, setup order matters. `south_window` sets `IDNUM1` back to 1, so line 3 has to be prepared before the switch to scheme 3; otherwise the geometry would answer instead of the table. I give hour 11, month 8 and line 3 the distinct values 0.4, 0.6 and 0.8, each differing from the original cell in one index, so a failing check points at the index that is wrong. Month 8 is safe because the helper maps each month to itself in `TMON`. The existing expectation of 0.3 stays in place beside them.

@@ -12,23 +12,23 @@
     REAL sunlit = -1, shadetsol = -1, shgc_min = -1;
 };
 
-Shade shades(REAL alt, REAL azi, REAL anginc, INTEGER month = 7, INTEGER hour = 10) {
+Shade shades(REAL alt, REAL azi, REAL anginc, INTEGER month = 7, INTEGER hour = 10, INTEGER line = 1) {
     Shade s;
-    SHADES(1, alt, azi, anginc, s.sunlit, month, hour, s.shadetsol, s.shgc_min);
+    SHADES(line, alt, azi, anginc, s.sunlit, month, hour, s.shadetsol, s.shgc_min);
     return s;
 }
 
-// Line 1: a south window 5 ft high under a 2 ft overhang 1 ft above its
+// Makes `line` a south window 5 ft high under a 2 ft overhang 1 ft above its
 // head; a twelve-day run with representative days in their own months.
-void south_window(REAL code, bool device) {
+void south_window(REAL code, bool device, INTEGER line = 1) {
     IDNUM1 = 1;
-    FACING(1) = 0.0f;
-    TILT(1) = 90.0f;
-    HEAD(1) = 7.5f;
-    SILL(1) = 2.5f;
-    OHANGD(1) = 2.0f;
-    OHANGDIS(1) = 1.0f;
-    SHADEFLG(1) = device ? 1.0f : 0.0f;
+    FACING(line) = 0.0f;
+    TILT(line) = 90.0f;
+    HEAD(line) = 7.5f;
+    SILL(line) = 2.5f;
+    OHANGD(line) = 2.0f;
+    OHANGDIS(line) = 1.0f;
+    SHADEFLG(line) = device ? 1.0f : 0.0f;
     STRATEGY(36, 1) = code;
     NFLAG(38) = false;
     for (INTEGER m = 1; m <= 12; ++m) TMON(m) = m;
@@ -67,6 +67,12 @@
     TILT(1) = 90.0f;
     HEAD(1) = SILL(1);
     EXPECT_EQ(shades(60.0f, 0.0f, 30.0f).sunlit, 1.0f);
+    // Another line is shaded by its own dimensions, not by those of line 1.
+    south_window(1, false, 3);
+    EXPECT_NEAR(shades(60.0f, 0.0f, 30.0f, 7, 10, 3).sunlit, 0.507f, 1e-3);
+    HEAD(3) = 12.5f;  // the same shadow on 10 ft of glass
+    EXPECT_NEAR(shades(60.0f, 0.0f, 30.0f, 7, 10, 3).sunlit, 0.754f, 1e-3);
+    EXPECT_EQ(shades(60.0f, 0.0f, 30.0f, 7, 10, 1).sunlit, 1.0f);
 }
 
 TEST(Shading, AwningSeasonAndHostTable) {
@@ -87,8 +93,16 @@
     SUNLIT(1, 10, 7) = 0.3f;
     NFLAG(77) = true;
     EXPECT_NEAR(shades(60.0f, 0.0f, 30.0f).sunlit, 0.507f, 1e-3);  // schemes 1 and 2: geometry
+    south_window(2, false, 3);
+    SUNLIT(1, 11, 7) = 0.4f;
+    SUNLIT(1, 10, 8) = 0.6f;
+    SUNLIT(3, 10, 7) = 0.8f;
     IDNUM1 = 3;
     EXPECT_EQ(shades(60.0f, 0.0f, 30.0f).sunlit, 0.3f);
+    // The table is read at the hour, the month and the line asked for.
+    EXPECT_EQ(shades(60.0f, 0.0f, 30.0f, 7, 11).sunlit, 0.4f);
+    EXPECT_EQ(shades(60.0f, 0.0f, 30.0f, 8).sunlit, 0.6f);
+    EXPECT_EQ(shades(60.0f, 0.0f, 30.0f, 7, 10, 3).sunlit, 0.8f);
 }
 
 TEST(Shading, IndoorShadesFollowThePreviousHourRoom) {
@@ -120,6 +134,20 @@
     STRATEGY(36, 1) = 5.5f;  // not a code: no device
     SHADEFLG(1) = 1.0f;
     EXPECT_EQ(shades(40.0f, 0.0f, 50.0f).shadetsol, 100.0f);
+}
+
+TEST(Shading, DeviceFollowsTheFlagOfItsLine) {
+    COMHI = 75.0f;
+    day_temperatures(70.0f);
+    TLASTHR = 72.0f;
+    south_window(5, true);
+    south_window(5, false, 3);
+    EXPECT_EQ(shades(40.0f, 0.0f, 50.0f).shadetsol, 45.0f);
+    EXPECT_EQ(shades(40.0f, 0.0f, 50.0f, 7, 10, 3).shadetsol, 100.0f);
+    SHADEFLG(1) = 0.0f;  // the shade moves to the other line
+    SHADEFLG(3) = 1.0f;
+    EXPECT_EQ(shades(40.0f, 0.0f, 50.0f).shadetsol, 100.0f);
+    EXPECT_EQ(shades(40.0f, 0.0f, 50.0f, 7, 10, 3).shadetsol, 45.0f);
 }
 
 TEST(Shading, VenetianAndExteriorBlinds) {
